If a panel, an onShowPage subscriber or the music link throws while UIAssistant::ShowPage runs, the remaining steps are skipped, although the new page is already current. The game can then sit on a page with the wrong panels, the old music or a frozen time scale. A page change should still finish its remaining steps after such a failure. The caller should still receive the first exception, once the page change is complete.

ShowPage sets previousPage and currentPage first, and only then does the work that can fail. It calls SetVisible on the managed panels, raises onShowPage, asks the music link to play, and finally calls Time::SetTimeScale. Nothing there catches an exception, so the first throw abandons everything after it, while currentPage already names the new page. A second ShowPage with the same name probably does not repair this, because a page that is already current is most likely treated as nothing to do. That check should be confirmed.

The time scale suffers most, because it comes last. Suppose the game leaves a page that set the time scale to 0 for one with setTimeScale true, timeScale 1 and a soundtrack that is not playing, and an onShowPage subscriber throws. Under the present lines currentPage is the new page, play is not called and the time scale stays at 0, so the game is frozen on a page meant to run. Under the new lines play receives the soundtrack, the time scale becomes 1, and then the same exception reaches the caller. Panels show the same fault: with managed panels A and B, where the page shows only B, a throw while hiding A means B is never shown today. With the change B is shown, the subscribers are told, and A's exception comes out at the end.

I keep the existing order and run each fallible step through a small local lambda that stores the first exception in a std::exception_ptr, which is rethrown after the time scale is set. Moving SetTimeScale ahead of the notification would be shorter, but subscribers would then run under the new time scale, and a subscriber that sets the scale itself would no longer be overridden by the page. Undoing the page change on failure is no better, because panels may already have started their clips and subscribers may already have acted on the new name. Swallowing the exception would hide a real fault, for instance in the profile code, which subscribes to onShowPage.

Only the first exception is kept, since later ones are often consequences of it and only one can be rethrown. Each panel gets its own attempt, so one bad panel does not stop the others. The raise is a single attempt, however: Notification::Raise does not catch, so subscribers behind a throwing one are still skipped, and that belongs to the notification. When nothing throws, the same calls happen in the same order. The only new include is the standard exception header.

A test should subscribe a throwing handler, show a page with timeScale 1 from a frozen state, and expect the exception together with a time scale of 1 and a call to play. A second test should let play throw and expect the time scale to be applied. A third should make both the subscriber and play throw, and expect the subscriber's exception.

@@ -8,6 +8,7 @@
 #include "ui/ui_assistant.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/world.h"
 #include "ui/cpanel.h"
@@ -122,26 +123,43 @@
     previousPage = history_.empty() ? std::string() : history_.back();
     currentPage = page.name;
 
+    // The page is current from here on, so a step that throws must not keep the later ones from
+    // running: the game could stay frozen by the time scale of the page it left. The first
+    // exception is kept and goes to the caller at the end.
+    std::exception_ptr error;
+    auto attempt = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+
     // Panels may be destroyed while we go through them (a show clip's pose does not, but a
     // subscriber might): hold them by Ref.
     std::vector<Ref<CPanel>> managed = panels;
     for (const Ref<CPanel>& panel : managed) {
         if (!panel) continue;
-        // The shown list is tested first, so a panel in both lists is shown.
-        if (Holds(page.panels, panel.get()))
-            panel->SetVisible(true, immediate);
-        else if (!Holds(page.ignoring_panels, panel.get()))
-            panel->SetVisible(false, immediate);
+        attempt([&] {
+            // The shown list is tested first, so a panel in both lists is shown.
+            if (Holds(page.panels, panel.get()))
+                panel->SetVisible(true, immediate);
+            else if (!Holds(page.ignoring_panels, panel.get()))
+                panel->SetVisible(false, immediate);
+        });
     }
 
-    onShowPage().Raise(page.name);
+    attempt([&] { onShowPage().Raise(page.name); });
 
-    const MusicLink& m = music();
-    // Without a playing link the current track is unknown, and play is called on every change to a
-    // page with a soundtrack.
-    if (page.soundtrack != "-" && m.play && (!m.playing || m.playing() != page.soundtrack))
-        m.play(page.soundtrack);
+    attempt([&] {
+        const MusicLink& m = music();
+        // Without a playing link the current track is unknown, and play is called on every change
+        // to a page with a soundtrack.
+        if (page.soundtrack != "-" && m.play && (!m.playing || m.playing() != page.soundtrack))
+            m.play(page.soundtrack);
+    });
     if (page.setTimeScale) Time::SetTimeScale(page.timeScale);
+    if (error) std::rethrow_exception(error);
 }
 
 void UIAssistant::ShowPreviousPage() {
